The game-over handling runs on every update step and does work whose result it then ignores. With the top-scores dialog open after a game, each step polls both Escape and confirm, even when a latch already rules the key out or Escape alone decides. A step of a running game also tests the game-over flag twice. Trim this per-step work without changing what the player sees.

Both functions are called from the game update, so their cost recurs on every step. In `ScoresDialogKeyClose`, once the guard finds a scores dialog open after a game, the code calls `ActionKeyDown` for `kActionEscape` and `kActionConfirm` unconditionally and only then looks at `gEscapeLatch` and `gEnterLatch`. A set latch makes the answer worthless, yet the query has already been made. `GameOverSequence` has a smaller version of the same problem: while `gScore.gameOver` is 0, the first condition fails on that flag, and the last condition then tests it again.

For the keys, I read each latch before its query and ask about confirm only when Escape has not already decided the close. With both latches at 1, the present lines make two queries and return; the new lines make none and return. With both latches at 0 and Escape held, two queries become one, and the dialog still gets `closeCountdown = 1` with both latches set. With both latches at 0 and neither key held, two queries remain, because each key could still close the dialog. The saving therefore applies to steps where a latch is set or Escape is freshly pressed, not to an idle dialog. `ActionKeyDown` is declared as a test of whether a key is held now, so leaving a call out should have no side effect, but its body is worth a quick check.

In `GameOverSequence` I return true at once when `gScore.gameOver` is 0, which is the answer a running game gets today. The remaining conditions no longer need the flag. That step saves only one flag test, so the gain there is small, but the early return also lets the wait and the practice round leave directly instead of through nested `else` branches. A waiting step adds `dt` and returns true. This skips only the final cursor check, which cannot apply because `gDialog` is null on that path.

I considered ignoring keys in `ScoresDialogKeyClose` once `closeCountdown` is running, which would save more queries. However, a fresh key press there sets the countdown to 1 and sets both latches, so skipping it could change when the dialog closes and how a held key is treated afterwards. I also keep the `CursorShow` call on every waiting step: something else may hide the pointer in the meantime, and the call acts only when the state changes.

Tests should pin down the outcomes rather than the structure. A running game returns true and leaves `gameOverDelay` alone. A delay below the limit grows by `dt` without opening a dialog, and a delay at the limit calls `GameOver`. A finished practice round returns false with `gDialog` closed, and `practiceBest` rises only in `kRoundRushHour` with more loops than before. For the keys, every combination of latch and held key should close the dialog exactly when it does today, and counting the `ActionKeyDown` calls would confirm the saving.

@@ -53,24 +53,24 @@
 // The wait after the last lemon has fallen, then GameOver and its dialogs.
 // False when a practice round is over and the game frame must end.
 bool GameOverSequence(double dt) {
-  if (gScore.gameOver && !gLemonIcons[0].active && !gDialog && !gRoundIntro) {
+  if (!gScore.gameOver) return true;  // every step of a running game ends here
+  if (!gLemonIcons[0].active && !gDialog && !gRoundIntro) {
     CursorShow(kCursorShown);
     if (gScore.gameOverDelay == 0) gEnterLatch = 1;  // an Enter held from play must be released
     if (gScore.gameOverDelay < GameOverDelayLimit()) {
       gScore.gameOverDelay += dt;
-    } else {
-      gDialog = GameOver();
-      if (!gTutorialRound) {
-        if (!gDialog) TopScoresDialogShow();
-      } else {
-        if (gTutorialRound == kRoundRushHour && gScore.loops > gSettings.practiceBest)
-          gSettings.practiceBest = gScore.loops;
-        DialogClose(&gDialog);
-        return false;
-      }
+      return true;
     }
+    gDialog = GameOver();
+    if (gTutorialRound) {
+      if (gTutorialRound == kRoundRushHour && gScore.loops > gSettings.practiceBest)
+        gSettings.practiceBest = gScore.loops;
+      DialogClose(&gDialog);
+      return false;
+    }
+    if (!gDialog) TopScoresDialogShow();
   }
-  if (gScore.gameOver && gDialog && gSettings.hideCursor) CursorShow(kCursorShown);
+  if (gDialog && gSettings.hideCursor) CursorShow(kCursorShown);
   return true;
 }
 
@@ -140,9 +140,10 @@
 
 void ScoresDialogKeyClose() {
   if (!gScore.gameOver || !gDialog || gDialog->kind != kDialogScores) return;
-  const bool escape = ActionKeyDown(kActionEscape) && !gEscapeLatch;
-  const bool confirm = ActionKeyDown(kActionConfirm) && !gEnterLatch;
-  if (!escape && !confirm) return;
+  // The latches come first: a latched key cannot close the dialog, so it is
+  // not polled, and confirm is polled only when Escape has not decided.
+  const bool escape = !gEscapeLatch && ActionKeyDown(kActionEscape);
+  if (!escape && (gEnterLatch || !ActionKeyDown(kActionConfirm))) return;
   gDialog->closeCountdown = 1;
   gEscapeLatch = 1;
   gEnterLatch = 1;
